Loading a save shortly after a catch carries leftovers of the old game into the loaded one: the fishing cooldown still blocks a cast, and the catch popup and jumping fish stay up. A loaded game should start fishing with none of these, since they describe a catch it never had.

afterFishingLoad is meant to bring the timeline in line with the loaded state, but it deals with a cast in progress, the auto-fishing switch and the owned rods, and with nothing else. By its declared contract, cancelFishing ends a cast or a reel. After a catch has landed there is neither, so the call probably leaves fishingCooldown, showFishCatchUI and showDoubleCatchUI as they are. The jumpEvents list belongs to GameFishing and not to the timeline, so cancelFishing cannot reach it at all.

Take a load with fishingCooldown at 2, showFishCatchUI true and one entry in jumpEvents. Under the present lines the cooldown most likely stays at 2, and FishingManager::canFish refuses any cooldown above 0, so the player waits for a catch made in another save. The popup keeps showing that catch, and the entry in jumpEvents survives. Under the new lines the cooldown is 0, both popup flags are false and the list is empty when afterFishingLoad returns. With a reel in progress, cancelFishing(false) still ends it first, and the clean-up then finds little or nothing to do.

I put the clean-up in a small member of GameFishing, because that struct holds both the timeline and the jump events. Changing cancelFishing instead would be wrong: moving the player also cancels a cast, and that must not wipe a cooldown or close a popup the player is still reading. Rebuilding the whole GameFishing object is no option either, since the step table is given the step inside it and the timeline's callbacks capture its address. I clear after cancelFishing, so the cooldown ends at 0 whatever that call does.

nextJumpEventId keeps counting, so an event queued after the load cannot share an id with one that a reader may still remember. The caught fish names and weights can stay, as the popup flags probably decide whether they are drawn. A test should set a cooldown, both popup flags and a queued jump event, load a state, and expect 0, false, false and an empty list. It should also check that isAutoFishing follows the loaded state.

@@ -219,6 +219,15 @@
   }
   FishingTimelineHost timelineHost(Game& game);
 
+  // Drops what the last catch left behind: the cooldown, the popup with both its cards and the
+  // fish still jumping. The event ids go on counting, so no id is used twice.
+  void forgetLastCatch() {
+    timeline.fishingCooldown = 0;
+    timeline.showFishCatchUI = false;
+    timeline.showDoubleCatchUI = false;
+    jumpEvents.clear();
+  }
+
   // Members are built in the order declared here: the manager takes the host, and the timeline's
   // callbacks use the manager. Keep host, manager and timeline in this order.
   GameFishingHost host;
@@ -433,12 +442,14 @@
   if (e.targetId == PinnedTrackersColumn::kTrackerIds[0]) openFishingWindowOn("rods", view->rodId);
 }
 
-// Brings the timeline in line with a newly loaded state: a cast in progress belongs to the old one
-// and is cancelled with no cooldown, then the saved switch is copied and the owned rods are
+// Brings fishing in line with a newly loaded state: a cast in progress and the traces of the last
+// catch belong to the old one and go, then the saved switch is copied and the owned rods are
 // checked again.
 void Game::afterFishingLoad() {
   if (!fishing_) return;
   fishing_->timeline.cancelFishing(false);
+  // After the cancel, so that no cooldown is left whatever the timeline was doing.
+  fishing_->forgetLastCatch();
   fishing_->timeline.isAutoFishing = state_.isAutoFishing.value_or(false);
   fishing_->manager.validateOwnedRods();
 }
